A script callback may want to end or replace its own registration while it is running: an update callback that calls ClearJsLifeCycleEvent, a life-cycle callback that registers its successor, or a reload callback that overwrites ReloadFunction or brings the context down with it. Today each of these destroys the callback in the middle of its own call, which is undefined behaviour. The running callback should be able to finish safely, with the change applying from the next call on. Callbacks that keep state between calls must go on doing so, and the per-frame call should stay cheap.

The context keeps three callbacks as std::function members and calls each of them in place: jsUpdate_ in DoUpdate, onEvent_ in ForwardLifeCycle and ReloadFunction in CallReload. Each call is preceded by a test for emptiness, so an unset callback is already handled. What is not handled is a callback that changes the member it is being called through.

ClearJsLifeCycleEvent assigns nullptr to onEvent_ and jsUpdate_, and the two register functions move a new callback over the old one. All three are public, so a callback can reach them. When it does, the assignment destroys the stored target, and that target is the closure whose body is still executing. Anything the body then reads from its captures comes from a dead object.

This is not a far-fetched sequence. The game loader calls ClearJsLifeCycleEvent itself and sets ReloadFunction to its reload. A script that asks for a reload from its update callback therefore probably arrives at the clear while jsUpdate_ is still on the stack. I have not confirmed whether the loader defers that work, but the context should not depend on it.

ReloadFunction has the same weakness in two forms. The reload may store another function in it, or it may destroy the context, and the member goes with the context. Either way the running function loses its target before it returns.

Take an update callback that captures the context, a limit of 0.5 and a reference to a list. When the time reaches the limit, it calls ClearJsLifeCycleEvent and then appends the limit to the list. With DoUpdate(0.5f), the present code enters the callback through jsUpdate_, the clear destroys the closure, and the append reads both the limit and the list reference from destroyed storage. It may appear to work, or it may corrupt memory.

With the new code, DoUpdate(0.5f) first obtains a shared_ptr to the callback and calls through that. The clear empties jsUpdate_ and drops one reference, the append reads live captures, and the closure is destroyed once the call has returned. A following DoUpdate(0.25f) finds jsUpdate_ empty and calls nothing.

The shortest fix would be to copy the std::function into a local variable and call the copy. That keeps the target alive, but it changes behaviour for a callback with state of its own. A mutable lambda that counts its calls from zero reaches 1, 2, 3 over three frames today. If each frame called a fresh copy, it would reach 1 every time, because the stored counter would never advance. The copy would often cost an allocation per frame as well.

Moving the function out for the duration of the call and putting it back afterwards is no better. The member would look empty during the call, so a life-cycle callback that triggers another life-cycle change would miss the nested event. On return it would also be unclear whether an empty member means that the callback cleared it or merely that it had been moved out. For a reload that destroys the context, there would be no member left to put it back into.

So the callback itself has to be shared. ShareCallback moves the stored function into a shared_ptr the first time it is called and leaves a small SharedCallback functor in the slot. On later calls it recognises that functor through target and only takes another reference. The stateful lambda still counts 1, 2, 3, because there is one target however many references exist, and the frames after the first neither copy the callback nor allocate for it.

I do this at the call rather than at registration, because ReloadFunction is a public member that other code assigns directly, so there is no registration step to hook into. One helper that works on any slot covers all three calls, and the register functions keep their code. The private members could be wrapped when they are registered, but that would be a second mechanism for the same guarantee.

The conversion must not lose a callback if memory runs out. Both objects that may need an allocation, the shared function and the replacement for the slot, are therefore built before the slot is touched. After that there are only two swaps, and std::function::swap is noexcept. If an allocation fails, the exception leaves the slot exactly as it was.

CallKeepingAlive does not look at the slot again once the callback has started. This is what makes destruction of the context during a reload safe for CallReload, which has nothing left to do after the call. A nested call is fine too: it finds the SharedCallback already in place, takes its own reference and runs the same function. If the callback throws, the local shared_ptr releases its reference during unwinding and the exception travels on as it does now.

One effect can be noticed from outside. After the first CallReload, ReloadFunction still tests true and still runs the same reload, but its target type is the wrapper. Code that asked it for a concrete target type would see the difference; I consider that unlikely, but the script bindings still have to be checked for it. SharedCallback also takes its own reference when it is invoked, so a copy of the member that is called directly keeps its target alive as well.

Tests should cover an update callback that clears itself and then uses a capture, and should check that it ran once and is not called in the next frame. A life-cycle callback that registers a successor should receive the first event, with the second going to the successor. A reload callback should be able to overwrite ReloadFunction and then use its captures. A mutable counter that reaches 3 after three frames guards against a return to copying. The lifetime cases are best run under an address sanitizer, because a plain run can pass by luck.

@@ -3,8 +3,10 @@
  * passes frames and life-cycle changes on to it and to the script callbacks. The settings are read
  * first, because the choice of content hosts and the cheat log both depend on them. Life-cycle
  * changes travel over the event bus and reach the scripts through a forwarder, while the per-frame
- * script callback is called directly. The destructor takes back the global pointers to its modules
- * before it shuts the host down.
+ * script callback is called directly. A callback may replace or clear itself while it runs: the
+ * stored callbacks are called through CallKeepingAlive, which holds on to the running one until it
+ * returns. The destructor takes back the global pointers to its modules before it shuts the host
+ * down.
  */
 #include "shell/mirel_nib.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,6 +106,54 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// What a callback slot holds from its first call on: a share in the callback that was stored
+// there. All copies run that one callback, so state that a callback keeps in itself, such as the
+// counter of a mutable lambda, carries on from call to call.
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> stored;
+
+    // Reached when a slot, or a copy of one, is called directly and not by CallKeepingAlive.
+    void operator()(Args... args) const {
+        // The callback may destroy this object, so the call holds a share of its own.
+        const auto running = stored;
+        (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// A share in the callback stored in slot, which stays valid whatever happens to slot; null when
+// slot is empty. The first request moves the callback into shared ownership and leaves a
+// SharedCallback in its place. Later requests find that and only take another reference, so a
+// callback that runs every frame is not copied every frame.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> ShareCallback(std::function<void(Args...)>& slot) {
+    using Callback = std::function<void(Args...)>;
+    using Shared = SharedCallback<Args...>;
+    if (!slot) {
+        return nullptr;
+    }
+    if (const Shared* shared = slot.template target<Shared>()) {
+        return shared->stored;
+    }
+    // Whatever can throw comes before slot is touched. The swaps cannot throw, so a failed
+    // allocation leaves the callback stored as it was.
+    auto stored = std::make_shared<Callback>();
+    Callback replacement = Shared{stored};
+    stored->swap(slot);
+    slot.swap(replacement);
+    return stored;
+}
+
+// Calls the callback stored in slot; does nothing when slot is empty. The callback may store
+// another one in slot, empty it or destroy the object that slot belongs to: it stays alive until
+// it has returned, and slot is not looked at again after the call has begun.
+template <class... Args>
+void CallKeepingAlive(std::function<void(Args...)>& slot, Args... args) {
+    if (const auto running = ShareCallback(slot)) {
+        (*running)(std::forward<Args>(args)...);
+    }
+}
+
 // Native binding and template registrations the context's modules and the scripts rely on; they
 // are process-wide and harmless to repeat.
 void RegisterProcessWideTypes() {
@@ -197,9 +250,9 @@
     }
     // Scripts run after the modules and so see this frame's module state. They get the caller's
     // time unchanged, whereas the host was given the engine's own delta.
-    if (jsUpdate_) {
-        jsUpdate_(time);
-    }
+    // The callback may clear or replace its own registration, directly or by asking for a reload.
+    // It still finishes this frame; what it leaves in jsUpdate_ counts from the next frame on.
+    CallKeepingAlive(jsUpdate_, time);
 }
 
 std::int32_t MirelNib::FrameMilliseconds() const {
@@ -213,6 +266,8 @@
 }
 
 void MirelNib::RegisterJsLifeCycleEvent(JsLifeCycle callback) {
+    // This may be called by the very callback that is being replaced. That one finishes the event
+    // it is handling, and events fired from here on go to the new one.
     onEvent_ = std::move(callback);
     const auto forwarder = IMirelEvent::Listener<LifeCycleEvent>::Bind(this, &MirelNib::ForwardLifeCycle);
     // Removing the same bound method before adding it keeps a second registration from delivering
@@ -222,26 +277,30 @@
 }
 
 void MirelNib::RegisterJsLifeCycleUpdate(JsUpdate callback) {
+    // As above, the callback being replaced may be the one that is running; the new one is first
+    // called by the next DoUpdate then.
     jsUpdate_ = std::move(callback);
 }
 
 void MirelNib::ClearJsLifeCycleEvent() {
-    // An empty function tests false, so DoUpdate and ForwardLifeCycle skip the call until scripts
-    // register again.
+    // CallKeepingAlive passes over an empty function, so DoUpdate and ForwardLifeCycle call nothing
+    // until scripts register again. A callback that clears itself is only released here: it is
+    // destroyed when its current call has returned.
     onEvent_ = nullptr;
     jsUpdate_ = nullptr;
 }
 
 void MirelNib::ForwardLifeCycle(LifeCycleEvent& evt) {
-    if (onEvent_) {
-        onEvent_(&evt);
-    }
+    // A callback that fires another life-cycle change is entered again for it, unless it has
+    // cleared or replaced itself before.
+    CallKeepingAlive(onEvent_, &evt);
 }
 
 void MirelNib::CallReload() {
-    if (ReloadFunction) {
-        ReloadFunction();
-    }
+    // ReloadFunction is assigned from outside, so it can only be taken into shared ownership here
+    // and not where it is stored. The reload may replace it or destroy this context, hence nothing
+    // of the context is used after the call.
+    CallKeepingAlive(ReloadFunction);
 }
 
 // Showing may be repeated: the first call adds the component and later ones change only its text.
